`qvc watch` ends only on SIGINT or an error, so a script that waits for something to happen has to kill it and cannot tell why it ended.

Let `watch -n COUNT` end with status 0 after that many shown events, and `watch -w SECONDS` end after that time, at most a day. If the time runs out before COUNT events, the status should be 1. If it runs out while the connection is lost, the status should be 124, and the gap should be reported as other gaps are, in JSON mode too.

Events already received when a stream begins should appear at once. The message about unknown options should name the new ones.

The watch has no natural end today. `follow()` waits on the stream's descriptor with a timeout of -1, so it returns only when `interrupt_` reports a signal. `come_back()` tries again until a connection succeeds, a signal arrives or the daemon refuses the events. `run()` turns every normal end into 0. A script that wants to wait for the next change has to put the watch in the background, read its output and kill it.

Wrapping the client in timeout(1) covers only part of this. The wrapper knows nothing about events, so it cannot stop after the second one. It also cannot distinguish a quiet daemon from one that was unreachable when the time ran out. The watch knows both, because it prints the events and does the reconnecting, so the limits belong here.

I want two options, `-n COUNT` and `-w SECONDS`. The letter `-t` already means times in front of the events, so the time limit needs another one. Both new options are refused today: `watch -n 2` reaches the branch for words that start with a dash and throws "watch knows -e, -t and --json, not '-n'". No call that works now changes its meaning, and the message has to name the new options as well.

Both options take a whole number from 1 up, so one helper reads them. `std::from_chars` neither skips blanks nor accepts a plus sign, and by comparing its end pointer with the end of the text I refuse "5s". A missing argument becomes an empty text, which fails the same check. For `-w` the upper bound is `kLongestLimit`, 86400 seconds. That is 86400000 milliseconds, which fits the `int` that `SignalInput::wait()` takes. For `-n` I take a fixed bound of 1000000000, so that the error message can state a readable range.

The exit status has to carry the reason for the end. Reaching the count gives 0, and so does SIGINT, as now. Time running out gives 0 when there is no `-n`, because watching for that long was the whole request. With `-n` and too few events it gives 1. If the time ends during the search for the daemon, I return `kExitNoDaemon`, which is 124 and already stands for an unreachable daemon. This takes precedence over 1, since nobody knows whether the missing events happened.

A bool from `follow()` and `come_back()` can no longer express that. `follow()` either ends the watch or throws, so it can return the status directly. `come_back()` has a third outcome, going on with the new stream, so it returns an optional status that is empty in that case. I prefer this to a status member that several functions set, because each return then shows its own result.

The count must survive a reconnect, so it is a member of `Watch` and not a local variable of `follow()`. It increases after `print_line()` inside the `try` of `print()`. A line that is reported as "not an event" therefore does not count, and neither does the synthetic "missed" event, which does not go through `print()`. With `-n 2`, one event, a lost connection and then another event make a complete watch with status 0.

The limit also has to hold within one batch of events. The present inner loop prints everything that `next()` returns with a zero wait. If three events are buffered and the count is 2, that loop would print all three. The new loop checks the count and the time before it asks for another event, so the third one is not fetched. The time check there matters too, because a stream that always has another event ready would otherwise keep the drain running past the deadline. An event that arrives just as the time ends may stay unprinted, which I accept.

The order of waiting and draining needs a change as well. At present the first drain comes only after the descriptor reports input. `EventStream` keeps bytes that it has read but not yet handed out, so an event that arrives together with the start line is probably already in its buffer, where polling the descriptor does not reveal it. With `-n 1` that event could be the very one awaited. Draining before the first wait costs one `next()` call with a zero timeout and shows such events immediately, also without the new options.

The clock for `-w` starts once the stream has begun. Starting it earlier would mix the first connection attempt, which has its own limit, with the listening time, and a slow connection would shorten the watch. The deadline is on the steady clock through `deadline_in()`, so setting the system time does not move it. `milliseconds_left()` gives the remaining time and 0 once it has passed. For a watch without `-w` I return -1 instead, which is what `wait()` takes as no limit.

Reconnecting needs the deadline in two places. The pause becomes the smaller of the planned pause and the time left, and `open()` gets the smaller of the usual connect limit and the time left. I keep the latter at 1 millisecond or more, because a socket timeout of 0 commonly means no timeout at all. Suppose `-w 10` is given, the connection breaks after 9 seconds and each attempt fails at once. The pauses are then 200, 400 and about 400 milliseconds instead of 200, 400 and 800, and the watch ends with 124. The present code would go on trying.

When the watch ends that way, the last stretch of time is a gap like any other. At present `tell_what_was_missed()` needs the new stream's start, which does not exist here, so I add a separate message for standard error with the two local times. The JSON object is the same in both cases except for payload and time, so I move it into a function of its own. Its time normally comes from the daemon. Here I have to format the current UTC time in the same form, with three digits after the dot. Adding 1000 to the milliseconds and dropping the first digit keeps leading zeros, so 34 becomes "034".

SIGINT during a pause keeps its status of 0 and prints no report about the gap. The user has chosen to stop, and the watch already behaves this way. The text "trying again" also stays correct, because the watch does try again for as long as time remains.

Tests should cover the argument checks first: "0", "5s", an empty text and 86401 for `-w` must all be usage errors. With a fake daemon, I would send three events at once to `-n 2` and expect two lines and status 0, and send an event directly behind the start line and expect it without further input. A quiet daemon with `-n 1 -w 1` should give 1, and with `-w 1` alone 0. A daemon that goes away for good should give 124 and, with `--json`, a last line whose event is "missed". The help text and the completion probably list the options of watch elsewhere, and that still has to be checked.

@@ -3,16 +3,21 @@
  * and prints each event either as raw JSON or as its event and payload text, optionally after a
  * local time. When the connection fails, it pauses with growing waits, reconnects, and reports how
  * many events or history entries may have been missed, on standard error and, in JSON mode, as an
- * extra "missed" event. SIGINT ends the watch with status 0.
+ * extra "missed" event. SIGINT ends the watch with status 0, and so does the last of the events that
+ * -n asks for. When the time of -w is over, the status is 0 without -n, 1 when fewer events came
+ * than -n asks for, and that of an unreachable daemon when there is no connection just then.
  */
 #include "client/local_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "client/errors.h"
 #include "client/reply.h"
@@ -25,10 +30,15 @@
 
 namespace {
 
+constexpr int kExitTooFew = 1; // the time of -w was over before all events of -n had come
+constexpr std::int64_t kMostEvents = 1000000000; // for -n
+
 struct WatchOptions {
     bool json = false;
     bool times = false;
     std::vector<std::string> filter; // for the daemon
+    std::optional<std::int64_t> count;        // -n: the watch ends after so many events
+    std::optional<std::chrono::seconds> time; // -w: it ends after this time
 };
 
 // "-e set,save" is "-e set -e save".
@@ -46,6 +56,21 @@
     }
 }
 
+// The whole number from 1 to `most` that follows the option words[i]; i moves on to it.
+std::int64_t number_behind(const Words &words, std::size_t &i, std::int64_t most)
+{
+    const std::string &option = words[i];
+    const std::string text = ++i < words.size() ? words[i] : "";
+    const char *const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Something behind the digits, as in "5s", is refused, too.
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        throw UsageError(option + " needs a whole number from 1 to " + std::to_string(most) + ", not '" +
+                         text + "'");
+    return number;
+}
+
 WatchOptions read_words(const Options &options, const Words &words)
 {
     WatchOptions watch;
@@ -57,8 +82,12 @@
             watch.times = true;
         else if (words[i] == "-e")
             add_events(++i < words.size() ? words[i] : "", watch.filter);
+        else if (words[i] == "-n")
+            watch.count = number_behind(words, i, kMostEvents);
+        else if (words[i] == "-w")
+            watch.time = std::chrono::seconds(number_behind(words, i, kLongestLimit.count()));
         else if (words[i].starts_with('-'))
-            throw UsageError("watch knows -e, -t and --json, not '" + words[i] + "'");
+            throw UsageError("watch knows -e, -n, -t, -w and --json, not '" + words[i] + "'");
         else
             watch.filter.push_back(words[i]);
     }
@@ -72,6 +101,22 @@
     std::array<char, 64> text{};
     // strftime returns 0 when the text does not fit, and that gives an empty string.
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local)};
+}
+
+// The present moment in the form of an event's time, "2026-11-23T15:29:02.034Z".
+std::string utc_now()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds);
+    const std::time_t moment = seconds.count();
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    std::array<char, 64> text{};
+    const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+    // 34 ms become "1034" and then "034".
+    const std::string fraction = std::to_string(1000 + rest.count()).substr(1);
+    return std::string(text.data(), size) + "." + fraction + "Z";
 }
 
 // "2026-11-23T15:29:02.034Z" in local time; as it is when it is none.
@@ -120,38 +165,72 @@
     {
         stream_.emplace(open());
         place_ = start_of(stream_->start());
+        // The time of -w is time to listen, so the first connection does not count.
+        if (watch_.time)
+            deadline_ = deadline_in(*watch_.time);
         for (;;) {
             try {
-                if (!follow())
-                    return 0;
+                return follow();
             } catch (const EventsRefused &) {
                 throw;
             } catch (const WireError &error) {
                 lost_at_ = clock_text(std::time(nullptr));
                 std::fprintf(stderr, "qvc: %s; trying again\n", for_errors(error.what()).c_str());
-                if (!come_back())
-                    return 0;
+                if (const std::optional<int> status = come_back())
+                    return *status;
             }
         }
     }
 
   private:
-    EventStream open() const { return {options_.endpoint, options_.session, watch_.filter, limit_}; }
-
-    // False when the user has had enough; throws at the end of the stream.
-    bool follow()
-    {
-        // Each wake-up drains every event already buffered, using a zero wait, and then flushes
-        // once.
-        while (interrupt_.wait(stream_->fd(), -1) != SignalInput::Came::signal) {
-            while (const auto json = stream_->next(std::chrono::milliseconds(0)))
+    EventStream open() const
+    {
+        std::chrono::milliseconds limit = limit_;
+        // A new connection gets no more than what is left of -w, but never 0, which could be taken
+        // for no limit at all.
+        if (deadline_)
+            limit = std::min(limit, std::chrono::milliseconds(std::max(1, time_left())));
+        return {options_.endpoint, options_.session, watch_.filter, limit};
+    }
+
+    // Milliseconds until the time of -w is over; -1 without -w, which wait() takes as "never".
+    int time_left() const { return deadline_ ? milliseconds_left(*deadline_) : -1; }
+
+    bool enough() const { return watch_.count && shown_ >= *watch_.count; }
+
+    // The exit status, when the watch is over; throws at the end of the stream.
+    int follow()
+    {
+        // Each round drains the events already buffered, using a zero wait, and then flushes once.
+        // The first round comes before any wait, as events may have come along with the start line.
+        do {
+            while (!enough() && time_left() != 0) {
+                const auto json = stream_->next(std::chrono::milliseconds(0));
+                if (!json)
+                    break;
                 print(*json);
+            }
             std::fflush(stdout);
-        }
-        return false;
-    }
-
-    bool come_back()
+            if (enough())
+                return 0;
+            if (time_left() == 0)
+                return end_of_time();
+        } while (interrupt_.wait(stream_->fd(), time_left()) != SignalInput::Came::signal);
+        return 0;
+    }
+
+    // The exit status when the time of -w is over while we listen.
+    int end_of_time() const
+    {
+        if (!watch_.count)
+            return 0;
+        std::fprintf(stderr, "qvc: the time is over after %s of %s events\n",
+                     std::to_string(shown_).c_str(), std::to_string(*watch_.count).c_str());
+        return kExitTooFew;
+    }
+
+    // Nothing when there is a new stream to follow, else the exit status.
+    std::optional<int> come_back()
     {
         constexpr int kFirstPause = 200; // milliseconds
         constexpr int kLongestPause = 5000;
@@ -160,8 +239,12 @@
         // The pauses double from 200 ms up to 5 s: 200, 400, 800, 1600, 3200, then 5000 each time;
         // SIGINT during a pause ends the watch.
         for (int pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
-            if (interrupt_.wait(-1, pause) == SignalInput::Came::signal)
-                return false;
+            // No pause goes on after the time of -w.
+            const int left = time_left();
+            if (interrupt_.wait(-1, left < 0 ? pause : std::min(pause, left)) == SignalInput::Came::signal)
+                return 0;
+            if (time_left() == 0)
+                return end_without_daemon();
             try {
                 stream_.emplace(open());
                 break;
@@ -173,7 +256,7 @@
         const Place now = start_of(stream_->start());
         tell_what_was_missed(now);
         place_ = now;
-        return true;
+        return std::nullopt;
     }
 
     void tell_what_was_missed(const Place &now) const
@@ -187,12 +270,28 @@
                     " of the history";
         std::fprintf(stderr, "qvc: listening again; missed is what happened from %s to %s: %s\n",
                      lost_at_.c_str(), clock_text(std::time(nullptr)).c_str(), what.c_str());
+        // The gap is stamped with the new stream's start time.
+        print_missed(what, now.time);
+    }
+
+    // The exit status when the time of -w is over while there is no connection.
+    int end_without_daemon() const
+    {
+        std::fprintf(stderr,
+                     "qvc: the time is over without a connection; missed is what happened from %s to %s\n",
+                     lost_at_.c_str(), clock_text(std::time(nullptr)).c_str());
+        // No daemon gives a time here, so the gap is stamped with our own.
+        print_missed("the daemon did not come back", utc_now());
+        return kExitNoDaemon;
+    }
+
+    // In JSON mode a gap also goes to standard output as an event of the same shape.
+    void print_missed(const std::string &what, const std::string &time) const
+    {
         if (!watch_.json)
             return;
-        // In JSON mode the gap also goes to standard output as an event of the same shape, stamped
-        // with the new stream's start time.
         const nlohmann::json missed = {{"identity", "qvc"}, {"class", "event"},      {"event", "missed"},
-                                       {"payload", what},   {"topic", "qvc missed"}, {"time", now.time}};
+                                       {"payload", what},   {"topic", "qvc missed"}, {"time", time}};
         print_line(missed.dump());
         std::fflush(stdout);
     }
@@ -208,6 +307,7 @@
             // Times are prefixed only in text mode; in JSON mode the line is printed unchanged.
             const std::string when = watch_.times && !watch_.json ? local_time(time) + " " : "";
             print_line(watch_.json ? json : when + event_text(json));
+            ++shown_; // only what was an event counts for -n
         } catch (const nlohmann::json::exception &) {
             // A line that is not a valid event is reported URL-escaped, and the watch goes on.
             std::fprintf(stderr, "qvc: not an event: %s\n", url_escape(json).c_str());
@@ -221,6 +321,8 @@
     std::optional<EventStream> stream_;
     Place place_;
     std::string lost_at_;
+    std::int64_t shown_ = 0;           // events printed, over all connections
+    std::optional<Deadline> deadline_; // the end of -w, once we listen
 };
 
 } // namespace
